The decompression handlers each write out their own opening checks. The query, get-format and begin handlers repeat the same parsing and size tests on the bitmap headers, in different orders and combinations. Those three and the frame handler also each spell out the same kind of log entry and result for missing arguments. A rule changed in one handler can easily be missed in another, and then a query could promise what a begin refuses. Please have these checks stated once and shared by the handlers. Result codes and log texts must stay exactly as they are.

DecompressQuery, DecompressGetFormat and DecompressBegin all have to answer the same question before they accept an input format: is there a valid stream header behind the input bitmap header, and does it describe that bitmap? Each of them calls FormatFromBitmapInfo with the variant's alpha flag, collects a valid flag, and combines it with UsableSize, HeaderMatchesBitmap and Accepts. The tests are the same, but the order and the shape differ each time, so I have to read all three closely to convince myself that they agree.

That agreement matters, because an application normally queries first and begins afterwards. If someone tightens the condition in DecompressBegin and forgets DecompressQuery, the driver says yes to a format pair and then refuses it. Nothing in the present structure prevents this. The rule is a long && chain in the query, a negated || chain in the get-format handler, and three separate if statements in the begin.

The null checks have the same problem on a smaller scale. Four handlers test their pointers, write an APPLICATION ERROR entry if logging is on, and return kIcerrBadParam. Only the message name and the tail of the sentence vary: "for input format" in two of them, "for input/output format" in the begin, and "params" in Decompress.

I put two functions into the anonymous namespace next to Verdict. RefuseNull takes the message name and the tail, writes the entry when SessionLogEnabled says so, and returns kIcerrBadParam, so a handler can return its result directly. MatchFormats parses the input into a StreamHeader that the caller supplies, and returns the output's format id, or 0 when the two headers do not go together. Zero is already the "nothing fits" answer of FormatFromBitmapInfo, so callers need only one test for every reason to refuse.

File-local functions are enough here, because engine and variant are public members of VfwCodecInstance and the class declaration can stay untouched. Accepts is a private member, so I leave its calls in the handlers instead of widening access or writing a second version of it. Query and begin therefore still ask about kFormatAny and then about outFormat themselves, but those are two short calls on an already checked header.

The caller must choose where the header is parsed to. A query uses scratchHeader, since streamHeader belongs to a session that may be running, while the begin uses streamHeader. Passing the StreamHeader by reference keeps that decision visible in each handler, and the comment explaining it stays in the query. A helper that picked the member itself would hide the one real difference between the two.

The get-format handler judges only the input, because the output is what it is about to fill in. It can use the same function by passing nullptr for out: the size comparison is skipped, and FormatFromBitmapInfo is declared to give 255, which is kFormatAny, for a null header. A result of 0 then means that the input itself is unusable. The alternative is a separate function for the input with an optional format result, but that adds a layer for a case the null output already expresses. DecompressQuery relies on the same convention when it gets no output.

Take an input of 1920 x 1080 with a valid matching stream header and an output of 1920 x -1080. Today SameSize accepts the pair in both query and begin, since it compares absolute heights, and the later tests decide. With MatchFormats the pair passes the same comparison, the input is parsed, and the output's id comes back for the Accepts calls. If the output is 1280 x 720 instead, the query currently leaves supported at false without parsing, and the begin returns kIcerrBadFormat. Afterwards MatchFormats returns 0 before parsing, supported is false, and the begin still returns kIcerrBadFormat.

The order of tests does shift slightly. For an input with a width of 0, the query with a null output and the get-format handler currently parse into scratchHeader first and let UsableSize refuse afterwards. MatchFormats tests UsableSize first, as the begin already does, so scratchHeader is left alone in that case. The answer is a refusal either way, and no handler goes on to use the header, because a result of 0 short-circuits the Accepts calls. Similarly, the output's format is no longer worked out once the input has failed, which only saves a lookup.

The log texts need care, since people may search for them. For a null input to the query, the present literal reads "#### APPLICATION ERROR #### : ICM_DECOMPRESS_QUERY: Codec received NULL for input format" plus a newline. RefuseNull joins the fixed start, "ICM_DECOMPRESS_QUERY", ": Codec received NULL " and "for input format", and produces the same characters. For Decompress the tail is just "params", which gives "ICM_DECOMPRESS: Codec received NULL params" as before. The switch is still respected, because the helper asks SessionLogEnabled itself.

The comments move with the code they explain. The remark that SameSize ignores the sign of the height, and the one about why only the input needs UsableSize, now belong to MatchFormats, as does the explanation of which alpha kind a 32-bit BI_RGB output gets. The note in the get-format handler about an unneeded return value no longer applies, so a short one about judging the input alone takes its place.

A test should pin the agreement between the handlers. For a set of header pairs covering matching sizes, opposite height signs, differing sizes, a zero width and a stream header whose size disagrees with the bitmap, query and begin should be compared, with the get-format handler checked on the inputs alone. A begin can still fail later in InitDecompressInfo, so the refusals are the safer side to compare. The four null-argument entries deserve an exact text comparison with logging enabled, together with the kIcerrBadParam result.

@@ -14,6 +14,31 @@
 constexpr const char* kSeparator = "--------------------------\n";
 
 const char* Verdict(bool ok) { return ok ? "OK" : "NOT SUPPORTED"; }
+
+// The answer to a message that lacks a required pointer; what ends the sentence in the log.
+Lresult RefuseNull(VfwCodecInstance& instance, const char* message, const char* what) {
+    if (SessionLogEnabled(instance))
+        SessionLogWrite(instance,
+                        Cat("#### APPLICATION ERROR #### : ", message, ": Codec received NULL ", what, "\n"));
+    return kIcerrBadParam;
+}
+
+// Parses the input's stream header into h and returns the output's format id, or 0 when the two
+// headers do not go together. With a null output only the input is judged, and the id is kFormatAny.
+int32_t MatchFormats(const VfwCodecInstance& instance, const BitmapInfoHeader* in, const BitmapInfoHeader* out,
+                     StreamHeader& h) {
+    // SameSize ignores the sign of the height: 1920 x 1080 in and 1920 x -1080 out go together.
+    // It ties the output's size to the input's, so only the input needs UsableSize.
+    if ((out && !SameSize(in, out)) || !UsableSize(in))
+        return 0;
+    bool valid = false;
+    const int32_t inFormat = FormatFromBitmapInfo(in, instance.engine.FormatHasAlpha(instance.variant.id), &valid, &h);
+    if (!valid || !HeaderMatchesBitmap(h, in))
+        return 0;
+    // The input's format decides which alpha kind of output is preferred. For a 32-bit BI_RGB
+    // output, an input format with alpha selects id 2 and one without selects id 1.
+    return FormatFromBitmapInfo(out, instance.engine.FormatHasAlpha(inFormat));
+}
 
 } // namespace
 
@@ -29,27 +54,13 @@
 // Sizes that differ end as kIcerrBadFormat without any parsing.
 Lresult VfwCodecInstance::DecompressQuery(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
     const bool logging = SessionLogEnabled(*this);
-    if (!in) {
-        if (logging)
-            SessionLogWrite(*this,
-                            "#### APPLICATION ERROR #### : ICM_DECOMPRESS_QUERY: Codec received NULL for input format\n");
-        return kIcerrBadParam;
-    }
-    bool supported = false;
-    if (!out || SameSize(in, out)) {
-        bool valid = false;
-        // Queries parse into scratchHeader because streamHeader belongs to the session that
-        // DecompressBegin set up, and an application may query while that session runs.
-        StreamHeader& h = scratchHeader;
-        const int32_t inFormat = FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id), &valid, &h);
-        // The input's format decides which alpha kind of output is preferred. For a 32-bit BI_RGB
-        // output, an input format with alpha selects id 2 and one without selects id 1.
-        const int32_t outFormat = FormatFromBitmapInfo(out, engine.FormatHasAlpha(inFormat));
-        // Only the input needs UsableSize here, since SameSize has already tied the output's width
-        // and absolute height to it.
-        supported = valid && outFormat != 0 && UsableSize(in) && HeaderMatchesBitmap(h, in) &&
-                    Accepts(h, kFormatAny) && Accepts(h, outFormat);
-    }
+    if (!in)
+        return RefuseNull(*this, "ICM_DECOMPRESS_QUERY", "for input format");
+    // Queries parse into scratchHeader because streamHeader belongs to the session that
+    // DecompressBegin set up, and an application may query while that session runs.
+    StreamHeader& h = scratchHeader;
+    const int32_t outFormat = MatchFormats(*this, in, out, h);
+    const bool supported = outFormat != 0 && Accepts(h, kFormatAny) && Accepts(h, outFormat);
     if (logging) {
         if (out)
             SessionLogWrite(*this, Cat("Decompress query: ", DescribeBitmapInfo(in), " -> ", DescribeBitmapInfo(out),
@@ -65,24 +76,17 @@
 // is returned before the input is examined, so it says nothing about support.
 Lresult VfwCodecInstance::DecompressGetFormat(const BitmapInfoHeader* in, BitmapInfoHeader* out) {
     const bool logging = SessionLogEnabled(*this);
-    if (!in) {
-        if (logging)
-            SessionLogWrite(*this, "#### APPLICATION ERROR #### : ICM_DECOMPRESS_GET_FORMAT: Codec received NULL for "
-                                   "input format\n");
-        return kIcerrBadParam;
-    }
+    if (!in)
+        return RefuseNull(*this, "ICM_DECOMPRESS_GET_FORMAT", "for input format");
     if (!out)
         return kBitmapHeaderSize;
     auto notSupported = [&] {
         if (logging)
             SessionLogWrite(*this, Cat("Decompress get format: ", DescribeBitmapInfo(in), ": NOT SUPPORTED\n"));
     };
-    bool valid = false;
     StreamHeader& h = scratchHeader;
-    // The returned id is not needed; the call is made for the valid flag and the parsed header in
-    // h.
-    FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id), &valid, &h);
-    if (!valid || !UsableSize(in) || !HeaderMatchesBitmap(h, in) || !Accepts(h, kFormatAny)) {
+    // The output is still to be filled in, so the input is judged alone.
+    if (MatchFormats(*this, in, nullptr, h) == 0 || !Accepts(h, kFormatAny)) {
         notSupported();
         return kIcerrBadFormat;
     }
@@ -162,23 +166,11 @@
     // not leave the old one running.
     EndSession(true);
     const bool logging = SessionLogEnabled(*this);
-    if (!in || !out) {
-        if (logging)
-            SessionLogWrite(*this, "#### APPLICATION ERROR #### : ICM_DECOMPRESS_BEGIN: Codec received NULL for "
-                                   "input/output format\n");
-        return kIcerrBadParam;
-    }
-    // SameSize ignores the sign of the height: 1920 x 1080 in and 1920 x -1080 out are accepted
-    // together.
-    if (!SameSize(in, out) || !UsableSize(in))
-        return kIcerrBadFormat;
-    bool valid = false;
+    if (!in || !out)
+        return RefuseNull(*this, "ICM_DECOMPRESS_BEGIN", "for input/output format");
     StreamHeader& h = streamHeader;
-    const int32_t inFormat = FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id), &valid, &h);
-    const int32_t outFormat = FormatFromBitmapInfo(out, engine.FormatHasAlpha(inFormat));
-    if (outFormat == 0 || !valid || !HeaderMatchesBitmap(h, in))
-        return kIcerrBadFormat;
-    if (!Accepts(h, kFormatAny) || !Accepts(h, outFormat))
+    const int32_t outFormat = MatchFormats(*this, in, out, h);
+    if (outFormat == 0 || !Accepts(h, kFormatAny) || !Accepts(h, outFormat))
         return kIcerrBadFormat;
     // Only BI_RGB or DIB output with a positive height asks for a flip; a negative height or a YUV
     // fourcc leaves the rows top-down.
@@ -224,11 +216,8 @@
 // Decodes one frame, starting a session from this frame's own headers if none fits. Once a session
 // runs, the input header contributes only biSizeImage; formats are not compared again.
 Lresult VfwCodecInstance::Decompress(IcDecompress* d) {
-    if (!d || !d->lpbiInput || !d->lpbiOutput || !d->lpInput || !d->lpOutput) {
-        if (SessionLogEnabled(*this))
-            SessionLogWrite(*this, "#### APPLICATION ERROR #### : ICM_DECOMPRESS: Codec received NULL params\n");
-        return kIcerrBadParam;
-    }
+    if (!d || !d->lpbiInput || !d->lpbiOutput || !d->lpInput || !d->lpOutput)
+        return RefuseNull(*this, "ICM_DECOMPRESS", "params");
     // a frame of the other direction's session begins a session of its own
     if (!sessionActive || frame.encoding) {
         const Lresult r = DecompressBegin(d->lpbiInput, d->lpbiOutput);
